The group edit benchmark always lists 10,000 elements and always edits every one of them, so it cannot show what a short edit of a long list costs, or how the update grows with the list. Let whoever runs it choose the list's length with `--elems=N` and the number of edited rows, counted from the first, with `--rows=N`. Without them it should measure what it measures today. A count that is not a whole number from 1 up, or more rows than elements, should stop the run with a message. The results should state both sizes.

The size of this benchmark is fixed by a single constant, `kElems`, which is 10000. The loop in `TheList` makes that many lines, and each of them is chained into the dialog's element list and also pushed into `s->rows` and `s->elems`. `BM_RowUpdate` then hands those two vectors to `UpdateRowsAfterGroupEdit`. The edited selection is therefore always the whole list, and the `rows` counter repeats the same constant.

That hides one kind of cost. `UpdateRowsAfterGroupEdit` is documented as rewriting each edited row and then inserting the embedded elements of those rows' objects that the list lacks. To know what the list lacks, it probably has to look through the list and not only through the edited rows. When the selection equals the list, any such work is spread over 10,000 rewritten rows and cannot be told apart from the work per row. A user who edits 100 rows of a long list would feel it, yet the ratio printed here says nothing about it.

So there are two independent sizes: how long the list is and how much of it is edited. I want both to be selectable, because either one alone answers only half of the question. Changing the list length with everything selected shows growth, while changing the selection under a fixed list separates the cost that belongs to the list from the cost that belongs to the rows.

The obvious alternative is to register more benchmarks, for example with a range of sizes through the library's arguments. That does not fit well here. `TheList` builds one list and keeps it, so several list sizes in one process would need several dialogs and documents. The registered names would also change, and `PrintRatios` looks the results up by exact names such as `BM_RowUpdate/iterations:10`. Two command-line options leave the registrations, the names and the single list as they are, and one process still measures one configuration.

The constant therefore becomes two variables, `g_elems` starting at 10000 and `g_rows` starting at 0, where 0 means that no row count is given. `main` reads the options directly after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The list is built only when a benchmark first asks for it, so both values are settled by then. An absent row count is resolved only after all arguments are read, so the order of the two options does not matter.

Inside the loop, every element still goes into the drawing and into the element list, but only the first `g_rows` go into `s->rows` and `s->elems`. The two vectors must stay the same length, since they are passed as parallel arrays, so one condition guards both pushes. Taking the rows from the start is enough for this purpose. The file's opening comment says that the bare pass covers the same rows as the update, so the ratio keeps comparing equal work on both sides.

Take `--elems=50000 --rows=100`. Today both arguments stay in `argv` and nothing in `main` looks at them, so the run lists 10,000 elements, edits 10,000 rows and reports `rows` as 10000. With the options read, the list holds 50,000 elements, the update receives rows 0 to 99, and the counters give `rows` as 100 and `list` as 50000. With no arguments, `g_rows` takes the value of `g_elems`, so the condition holds for every `i` below 10000 and both vectors are filled as they are now. The only difference in that case is the additional `list` counter.

Bad input has to stop the run, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` suits this, since it reports overflow and shows where the number ended. For `--rows=12x` it stops before the `x`, the end does not match, and the count is refused. Zero, negative numbers and an empty value are refused as well. `--elems=50 --rows=100` parses cleanly but asks for more rows than exist, so it needs a check of its own after the loop. In each of these cases the reason goes to `stderr` and `main` returns 1 before any list is built.

Arguments that are neither of the two options remain ignored, as they are today. Refusing them would be stricter, but a script that passes something extra to this program would then start to fail, and the purpose here does not require that. It does mean that `--rows 100`, written with a space, has no effect. The `rows` and `list` counters make such a slip noticeable, which is one more reason to report both sizes.

A test of this would pin down the default run with both counters at 10000, a short edit such as 100 of 50,000, the options given in either order, and a non-zero exit for `0`, `12x` and more rows than elements. Very small row counts will give noisy ratios, because the iteration count stays at 10. I leave that count alone, since it is part of the names `PrintRatios` uses. The opening comment states 10,000 as a fixed size, so it has to describe the options and their defaults instead.

@@ -1,9 +1,16 @@
-// The row update after a group edit of 10,000 listed elements (receivers, breakers and cables with their
-// records) whose editors changed nothing: every row rewritten from its element, no element replaced, no
+// The row update after a group edit of listed elements (receivers, breakers and cables with their records)
+// whose editors changed nothing: every edited row rewritten from its element, no element replaced, no
 // embedded element added. Beside it a bare pass over the same rows that reads each row's object from its ID
 // cells and rewrites the row once. Prints the ratio.
+// Options: --elems=N, the elements in the list (10,000 when not given); --rows=N, how many of them the group
+// edit takes, from the first row on (the whole list when not given). A short edit of a long list shows what
+// the update costs beyond its own rows.
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +29,10 @@
 
 namespace {
 
-constexpr int kElems = 10000;
+// The elements in the list, and how many of them are edited (0 until the options are read: the whole list).
+// Both are settled before the list is made.
+int g_elems = 10000;
+int g_rows = 0;
 
 void AddRec(NcDbObjectId id, const wchar_t* name, resbuf* chain) {
   AddExtDicRec(id, name, chain);
@@ -44,7 +54,7 @@
     NcDbObjectPointer<NcDbBlockTableRecord> ms(doc->database()->modelSpaceId(), NcDb::kForWrite);
     resbuf* list = nullptr;
     resbuf** tail = &list;
-    for (int i = 0; i < kElems; ++i) {
+    for (int i = 0; i < g_elems; ++i) {
       auto* line = new NcDbLine({i * 20.0, 0, 0}, {i * 20.0 + 10, 4, 0});
       NcDbObjectId id;
       ms->appendNcDbEntity(id, line);
@@ -56,8 +66,10 @@
       ncdbGetAdsName(rb->resval.rlname, id);
       *tail = rb;
       tail = &rb->rbnext;
-      s->rows.push_back(i);
-      s->elems.push_back(id);
+      if (i < g_rows) {
+        s->rows.push_back(i);
+        s->elems.push_back(id);
+      }
     }
     ms.close();
     AddElementsInfoResources(ShellResourceModule());
@@ -74,7 +86,8 @@
 void BM_RowUpdate(benchmark::State& state) {
   Listed& l = TheList();
   for (auto _ : state) l.dlg->UpdateRowsAfterGroupEdit(l.rows, l.elems, l.elems, {}, {});
-  state.counters["rows"] = kElems;
+  state.counters["rows"] = g_rows;
+  state.counters["list"] = g_elems;
 }
 BENCHMARK(BM_RowUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -91,10 +104,42 @@
 }
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole number from 1 up that the text gives, or 0.
+int CountOf(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && at == end && n > 0 ? n : 0;
+}
+
+// Takes the two sizes from what the benchmark library left of the command line; other arguments are passed
+// over. False, with the reason printed, for a bad count or more rows than the list has.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* count = nullptr;
+    if (arg.starts_with("--elems=")) count = &g_elems;
+    if (arg.starts_with("--rows=")) count = &g_rows;
+    if (!count) continue;
+    *count = CountOf(arg.substr(arg.find('=') + 1));
+    if (*count == 0) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  if (g_rows == 0) g_rows = g_elems;
+  if (g_rows > g_elems) {
+    std::fprintf(stderr, "--rows=%d: the list has %d elements only\n", g_rows, g_elems);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter, "BM_BarePass/iterations:10", {"BM_RowUpdate/iterations:10"});
